Periods that reach past the year 2262 come out wrong without any warning. Both dates of a period from 2300-01-01 to 2300-12-31 collapse onto one moment in 2262, so the range is empty and the sentence shown to the reader names 2262. A period from today to 9999-12-31 stops in 2262 as well. Such dates should give the range that was asked for, up to and including 9999-12-31, with both UTC texts still in the form the database compares and the sentence naming the real dates. Periods within the supported years must stay as they are.

Every calendar end goes through `midnight`, which returns `firstInstantAt({date, 0})` as a `system_clock::time_point`. That function is documented to return the end of what `time_point` can hold when the wall time lies after the year 2262. The clamped value is an ordinary instant, so `between` and `periodBetween` turn it into a UTC text and a sentence as if it were the requested date. Nothing fails, and the report simply covers the wrong time.

Take a machine in Berlin with a nanosecond `system_clock`, and a period from 2300-01-01 to 2300-12-31. Under the present lines both midnights become the last instant, so `fromUtc` and `toUtc` are both "2262-04-11 23:47:16", which is an empty half-open range. With ends that hold the real year, and assuming winter time stays at UTC+01:00, they become "2299-12-31 23:00:00" and "2300-12-31 23:00:00". The sentence then runs from 2300-01-01 00:00 to before 2301-01-01 00:00.

I considered refusing dates past 2262, or treating them as an open side. Refusing would reject 9999-12-31, which is a natural way to write "no end" and is the very day that `kEnd` uses. Treating them as open would widen a closed period such as the one in 2300. The core already offers `firstUnixSecondAt`, which is documented as giving the same instant for every year in whole seconds, so the correct value is available and the only fault is the type that carries it.

So I want an end of a range to be a pair: the seconds since 1970 and the local wall time of the same moment. The wall time has to travel along because `localText` and `offsetText` both call `toLocalWallTime`, which takes a `time_point` and therefore has the same limit. With the pair, `offsetText` can subtract `seconds` from the wall time directly, and `localText` only formats. The hour periods start from real instants of the clock, so they build the same pair from a `time_point` and keep their results.

For a midnight I still prefer the wall time that `toLocalWallTime` reports, because a clock change can skip midnight and the sentence should then show the first time that exists. I can use it whenever the instant from `firstInstantAt` has the same seconds as `firstUnixSecondAt`. If they differ, the `time_point` could not hold the date, and the wall time falls back to the requested date at 00:00. That comparison avoids writing the limit of the clock type into the code. Should a far midnight fall into a skipped hour, the sentence shows 00:00 with the offset from before the change, which still names the correct moment.

The date 9999-12-31 needs separate care, since its exclusive end is 10000-01-01 local time. In Berlin that is "9999-12-31 23:00:00" in UTC, but in a zone at UTC-05:00 it falls in the year 10000. `Qt::ISODate` returns an empty string for that year, and a five-digit year would not compare correctly as text anyway. An end beyond the four-digit years therefore takes the existing `kEnd`, and one before the year 1 takes `kBeginning`. The sentence has no such restriction, so `localText` uses an explicit "yyyy-MM-dd" format and can say 10000-01-01.

`utcText` is also used for run and delivery timestamps, so its signature and its results have to stay. I move its flooring arithmetic into a helper that takes seconds and let `utcText` call it. A nanosecond `time_point` never leaves the years 1 to 9999, so the new bounds do not affect those callers. Dates too early for a `time_point` take the same route through `midnight`, although what `firstInstantAt` returns for them still has to be checked.

A test should pin the 2300 period with both texts and its sentence, a period that starts in 2026 and ends on 9999-12-31 in a zone east and a zone west of UTC, and an open beginning with a last date after 2262. It should also keep a day whose midnight is skipped by a clock change, to show that the sentence still begins at the first time that exists. The 23-hour day of 2026-03-29 in Berlin is a good check that ordinary periods are unchanged.

@@ -29,23 +29,35 @@
     failReport(QStringLiteral("\"%1\" is not a period. Write one of: %2.").arg(phrase, QString::fromLatin1(kPhrases)));
 }
 
+/// One end of a range. Whole seconds reach every year; an Instant may end in 2262.
+struct Edge
+{
+    std::int64_t seconds; ///< since 1970-01-01 00:00:00 UTC
+    WallTime wall;        ///< the same moment in local time
+};
+
+Edge edgeAt(Instant instant)
+{
+    return {std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count(), toLocalWallTime(instant)};
+}
+
 // Drops the last three characters, the seconds and their colon, when the second is zero.
-QString localText(Instant instant)
-{
-    const WallTime wall = toLocalWallTime(instant);
+QString localText(const Edge &edge)
+{
+    const WallTime &wall = edge.wall;
     QString time = time24Text(wall.secondOfDay);
     if (wall.second() == 0)
         time.chop(3);
-    return wall.date.toString(Qt::ISODate) + u' ' + time;
-}
-
-/// Offset of the local zone at \p instant, as "UTC+01:00".
-QString offsetText(Instant instant)
-{
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+    // Qt::ISODate has no text for 10000-01-01, the end of a period that includes 9999-12-31.
+    return wall.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
+}
+
+/// Offset of the local zone at \p edge, as "UTC+01:00".
+QString offsetText(const Edge &edge)
+{
     // The local wall time read as UTC, minus the real UTC seconds, is the offset: 3600 gives
     // "UTC+01:00", and -16200 gives 270 minutes and "UTC-04:30".
-    const auto offset = toLocalWallTime(instant).secondsSince({QDate(1970, 1, 1), 0}) - seconds;
+    const auto offset = edge.wall.secondsSince({QDate(1970, 1, 1), 0}) - edge.seconds;
     const auto minutes = std::abs(offset) / 60;
     return QStringLiteral("UTC%1%2:%3")
         .arg(QChar(offset < 0 ? u'-' : u'+'))
@@ -54,7 +66,7 @@
 }
 
 /// "Europe/Berlin, UTC+01:00 until UTC+02:00 from": the zone with the offset at either end.
-QString zoneText(Instant from, Instant to)
+QString zoneText(const Edge &from, const Edge &to)
 {
     const QString name = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     const QString first = offsetText(from), last = offsetText(to);
@@ -64,18 +76,34 @@
     return name.isEmpty() || name == QStringLiteral("UTC") ? offsets : name + QStringLiteral(", ") + offsets;
 }
 
-Instant midnight(QDate date)
-{
-    return firstInstantAt({date, 0});
+Edge midnight(QDate date)
+{
+    const WallTime wall{date, 0};
+    const Edge edge = edgeAt(firstInstantAt(wall));
+    const std::int64_t seconds = firstUnixSecondAt(wall);
+    // The two differ when an Instant cannot hold the date; the wall time is then taken as asked.
+    return edge.seconds == seconds ? edge : Edge{seconds, wall};
 }
 
 // The ends for all time and for an open side in periodBetween(), in the same text form, so
 // database comparisons keep working.
 constexpr char kBeginning[] = "0001-01-01 00:00:00", kEnd[] = "9999-12-31 23:59:59";
 
-PeriodRange between(const QString &name, Instant from, Instant to)
-{
-    PeriodRange range{.fromUtc = utcText(from), .toUtc = utcText(to), .words = {}};
+// Floors the division for seconds before 1970 too: -1 second gives days -((86399 + 1) / 86400) =
+// -1 and a remainder of 86399, which is 23:59:59 of the day before.
+QString textOfSeconds(std::int64_t seconds)
+{
+    const auto days = seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    // Texts compare correctly only with four-digit years; a moment outside them takes the fixed end.
+    if (date.year() < 1 || date.year() > 9999)
+        return QString::fromLatin1(date.year() < 1 ? kBeginning : kEnd);
+    return date.toString(Qt::ISODate) + u' ' + time24Text(static_cast<int>(seconds - days * 86400));
+}
+
+PeriodRange between(const QString &name, const Edge &from, const Edge &to)
+{
+    PeriodRange range{.fromUtc = textOfSeconds(from.seconds), .toUtc = textOfSeconds(to.seconds), .words = {}};
     range.words = QStringLiteral("%1from %2 to before %3 (%4)")
                       .arg(name.isEmpty() ? QString() : name + QStringLiteral(": "), localText(from), localText(to), zoneText(from, to));
     return range;
@@ -136,7 +164,7 @@
     const QDate today = clock.wallNow().date;
     switch (unit) {
     case Unit::Hour:
-        return between(name, clock.now() - std::chrono::hours(count), clock.now());
+        return between(name, edgeAt(clock.now() - std::chrono::hours(count)), edgeAt(clock.now()));
     case Unit::Day:
         return days(name, today.addDays(-count), today);
     case Unit::Week:
@@ -154,13 +182,9 @@
 
 } // namespace
 
-// Floors the division for instants before 1970 too: -1 second gives days -((86399 + 1) / 86400) =
-// -1 and a remainder of 86399, which is 23:59:59 of the day before.
 QString utcText(Instant instant)
 {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
-    const auto days = seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
-    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate) + u' ' + time24Text(static_cast<int>(seconds - days * 86400));
+    return textOfSeconds(std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
 }
 
 PeriodRange resolvePeriod(const QString &phrase, const Clock &clock)
@@ -205,9 +229,9 @@
         return allTime();
     if (from.isValid() && to.isValid())
         return days({}, from, to.addDays(1));
-    const Instant end = midnight(from.isValid() ? from : to.addDays(1));
+    const Edge end = midnight(from.isValid() ? from : to.addDays(1));
     PeriodRange range{QString::fromLatin1(kBeginning), QString::fromLatin1(kEnd), {}, false};
-    (from.isValid() ? range.fromUtc : range.toUtc) = utcText(end);
+    (from.isValid() ? range.fromUtc : range.toUtc) = textOfSeconds(end.seconds);
     range.words = QStringLiteral("%1 %2 (%3)")
                       .arg(from.isValid() ? QStringLiteral("from") : QStringLiteral("up to before"), localText(end), zoneText(end, end));
     return range;
